Every subscription whose closing is left to the thread pool gets a pool callback of its own. EvtClose may wait there for a running delivery, so several such closings at once can block as many threads of a pool that the whole process shares, and the pool is not told that the callbacks may take long. Such closings should together hold up one pool thread where memory allows, even if some then finish later. A subscription that the pool cannot take must still stay open with the module loaded, and the module must stay loaded until the pool's work is done.

CloseOnPool runs when a thread must not wait for EvtClose itself, most importantly a thread that is inside a delivery. Today it raises activity_, takes a reference on the module with GetModuleHandleExW and submits CloseOnPoolThread with the subscription as its context. The callback closes that one handle, arranges for the module reference to be dropped when it returns, and lowers activity_.

The accounting is sound, but the cost grows with the number of closings. Each call submits its own callback, and each callback begins with an EvtClose that may wait for a running delivery, if the platform waits there. The closing is often requested from inside the very delivery that it would wait for, so waiting is a normal case here and not a rare one.

The submission passes nullptr as its environment, which means the default pool of the process. The module runs inside a host that probably uses that pool for its own work too. When many metrics go away while their deliveries run, each leaves one closing, and each closing can hold one thread. Nothing tells the pool that these callbacks are slow, so it has no hint that other work should be served elsewhere.

The remedy I choose is a queue with at most one worker. A closing goes into a vector under a lock. If a worker is already submitted, that is all that has to happen. Otherwise the same call submits one. The worker takes the whole batch, closes the handles without holding the lock, and comes back for more until it finds the queue empty.

The handover between the two sides is the point where such designs usually go wrong, so the worker flag changes only under the queue's lock. Take clears hasWorker_ only when it sees an empty vector, in the same locked section. A closing added before that moment is in the next batch, and one added after it sees no worker and submits a new one. No handle can be left waiting without a worker.

Submitting the worker while the lock is held is deliberate. If the lock were released first, other threads could add handles behind a worker that the pool then refuses, and I would have to decide what becomes of them. With the lock held, a refusal concerns exactly the one handle just pushed, and pop_back undoes it. The worker may start at once and wait briefly in Take, which is harmless. EvtClose itself must never run under this lock, because a delivery that it waits for may need to queue a closing of its own.

I consider adding only CallbackMayRunLong to the existing callback. That gives the pool its hint, but still blocks one thread per closing. A work object made in advance would also avoid repeated submissions, but it needs creation, failure handling and teardown tied to the module's lifetime, which is more machinery than this needs. The worker calls CallbackMayRunLong as well, since it may now run longer than a single closing did.

The queue needs memory that the present path does not, and these closings must work when memory is short. If push_back throws std::bad_alloc, Add returns false and CloseOnPool submits the subscription by itself, as it does now. The callback tells the two cases apart by its context: the address of poolClosings means the queue, and anything else is a single handle. That is why the promise of one thread holds only where memory allows.

The module reference now belongs to a submitted callback instead of to a closing. SubmitWithReference takes it before the submission and gives it back if the pool refuses, so a refused first attempt followed by a successful second one does not leak a reference. If both attempts fail, the subscription stays open and could still call into the module. CloseOnPool then pins the module, which matches what the header of the registry promises: it stays loaded for good.

activity_ keeps its meaning of one count per closing. CloseOnPool raises it before queueing, and the worker lowers it after each EvtClose. The count can therefore reach zero while the worker still has to look at the queue once more. That is safe, because the worker's reference is released only when its callback has returned, so the code and the static queue outlive that last look. Arranging the release at the start of the callback changes nothing, because it still takes effect at the return.

Take three metrics that end inside three deliveries while EvtClose waits for each. Under the present lines there are three submissions, three module references and up to three blocked threads, and activity_ goes up by three. Under the new lines the first call submits the worker and the other two, if they arrive while it is busy, only push their handles. There is one reference and one blocked thread, activity_ still goes up by three, and it comes down by one after each handle is closed.

Now take a single closing that the pool refuses. Today activity_ goes up by one, the reference is kept and no callback runs. With the change, Add pushes the handle, is refused, pops it and returns the reference. The second submission is refused as well, the module is pinned, and activity_ stays up by one. The outcome for the host is the same.

The price is order and delay. If the first handle waits for a long delivery, the handles behind it stay open longer than they would with a thread each, and IsIdle stays false for that time. I see no deadlock in this, because a delivery does not wait for another subscription to be closed: it hands closings over and goes on. Events that still arrive for a metric that is gone find nothing to call, which the registry already provides for.

A test should request several closings from inside deliveries that are held up, then let the deliveries finish and check that every handle is closed and IsIdle becomes true again. Another should add a closing just as the worker runs dry, repeated often enough to hit both sides of the handover. If the platform calls can be replaced in a test, it is also worth checking that a refused submission leaves activity_ raised and that a failed allocation still closes the handle through its own callback.

@@ -7,12 +7,76 @@
 #include <new>
 #include <shared_mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
 namespace {
 
 CallRegistry theRegistry; // made with the module: a static of the function would take memory and a lock at first use
+
+/// The handle of this module, null on failure. `flags` say what becomes of its reference count; 0 adds a reference.
+HMODULE OwnModule(DWORD flags) noexcept
+{
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags, reinterpret_cast<const wchar_t*>(&theRegistry),
+                       &module);
+    return module;
+}
+
+/// Submits a callback to the pool. It runs code of this module, so it comes with a reference on the module, which it
+/// has to give back when it is done. False, and no reference is kept, when the callback will not run.
+bool SubmitWithReference(PTP_SIMPLE_CALLBACK callback, void* context) noexcept
+{
+    const HMODULE module = OwnModule(0);
+    if (module == nullptr) {
+        return false;
+    }
+    if (!TrySubmitThreadpoolCallback(callback, context, nullptr)) {
+        FreeLibrary(module);
+        return false;
+    }
+    return true;
+}
+
+/// The subscriptions that are left to the pool. One worker closes them, one after another: EvtClose may wait for a
+/// delivery, and a callback for each would block as many threads of a pool that the whole process shares.
+class PoolClosings {
+public:
+    /// Queues a subscription and submits `worker`, with this object as its context, unless one is under way already.
+    /// False, and the subscription is not queued, for lack of memory or when the pool refuses the worker.
+    bool Add(EVT_HANDLE subscription, PTP_SIMPLE_CALLBACK worker) noexcept
+    {
+        const std::lock_guard guard(lock_);
+        try {
+            waiting_.push_back(subscription);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        hasWorker_ = hasWorker_ || SubmitWithReference(worker, this);
+        if (!hasWorker_) {
+            waiting_.pop_back(); // it was the only one: nothing waits without a worker
+        }
+        return hasWorker_;
+    }
+
+    /// Hands all that wait to the worker, which closes them without the lock and asks again. When nothing is left, the
+    /// worker counts as gone, and the next subscription gets a new one.
+    std::vector<EVT_HANDLE> Take() noexcept
+    {
+        const std::lock_guard guard(lock_);
+        hasWorker_ = !waiting_.empty();
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    NativeLock lock_; // never held during EvtClose: the delivery that it waits for may have to add a subscription
+    std::vector<EVT_HANDLE> waiting_;
+    bool hasWorker_ = false;
+};
+
+PoolClosings poolClosings;
 
 } // namespace
 
@@ -72,24 +136,35 @@
 
 void CallRegistry::CloseOnPool(EVT_HANDLE subscription) noexcept
 {
-    // The pool's thread runs code of this module, so it takes a reference on it and gives it back when it is done.
-    // Neither reference nor count is given back for a subscription that stays open: it could still call the module.
+    // A subscription that cannot be queued gets a callback of its own, which needs no memory of this module.
     ++activity_;
-    HMODULE module = nullptr;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<const wchar_t*>(&CloseOnPoolThread),
-                           &module)) {
-        TrySubmitThreadpoolCallback(&CloseOnPoolThread, subscription, nullptr);
-    }
-}
-
-void CALLBACK CallRegistry::CloseOnPoolThread(PTP_CALLBACK_INSTANCE instance, void* subscription)
-{
-    EvtClose(subscription);
-    HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<const wchar_t*>(&CloseOnPoolThread), &module);
-    FreeLibraryWhenCallbackReturns(instance, module);
-    --Instance().activity_;
+    const bool isLeftToPool = poolClosings.Add(subscription, &CloseOnPoolThread) ||
+                              SubmitWithReference(&CloseOnPoolThread, subscription);
+    if (!isLeftToPool) {
+        // It stays open and could still call the module: the count is not given back, and the module stays for good.
+        OwnModule(GET_MODULE_HANDLE_EX_FLAG_PIN);
+    }
+}
+
+void CALLBACK CallRegistry::CloseOnPoolThread(PTP_CALLBACK_INSTANCE instance, void* work)
+{
+    // The reference that came with the submission lasts until this function has returned, so the queue may still be
+    // asked after the last count was given back.
+    CallbackMayRunLong(instance); // only a hint to the pool: the closings are done in any case
+    FreeLibraryWhenCallbackReturns(instance, OwnModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT));
+    const auto closeOne = [](EVT_HANDLE subscription) {
+        EvtClose(subscription);
+        --Instance().activity_;
+    };
+    if (work != &poolClosings) {
+        closeOne(work); // a single subscription that could not be queued
+        return;
+    }
+    for (auto batch = poolClosings.Take(); !batch.empty(); batch = poolClosings.Take()) {
+        for (const EVT_HANDLE subscription : batch) {
+            closeOne(subscription);
+        }
+    }
 }
 
 CallRegistry::Call::Call(bool isDelivery) : isDelivery_(isDelivery)
